Cell arrays with run-length rows accept a negative run count. The count is read as unsigned, so -1 in a 16-bit integer precision becomes 65535, and the rest of the row is filled with whatever colour follows. A damaged element is therefore drawn as if it were sound. A run count below zero should make the element fail as having a bad value and yield no cells. Data that ends early should still fail as too short, and a count larger than the rest of the row should still be cut to fit.

`RowOfRuns` takes each run count from `bits.Get(8 * coding.integerBytes)` and passes it straight to `std::min` with the number of cells left in the row. `Get` returns a `std::uint32_t`, so the sign of the count is lost before anything looks at it. A count with its top bit set becomes a very large positive number, the clipping reduces it to the rest of the row, and the fill succeeds. The clipping makes sense for a writer that overshoots the row a little, but here it also hides a value that has no meaning.

Run counts use the integer precision, and `Parameters::Integer` reads that precision as signed. The number of columns is probably read in the same way, so a row can't be wider than the greatest positive integer of that precision. No correct writer therefore needs a count with the top bit set, not even for one run across the widest row. Treating such a count as negative can't reject a sound file that relies on large unsigned counts.

An example with 16-bit integers, 8-bit indexed colours and one row of four cells shows the difference. The bytes FF FF 07 give a count of 65535 today, which is clipped to 4, and the row becomes four cells of index 7 with no failure. With the sign respected, the count is -1 and the parameters fail with `SkipReason::BadValue`. The bytes 00 02 05 FF FE 09 give 5, 5, 9, 9 today. They should fail too, because the second count is -2, and the two good cells before it are discarded with the rest.

The sign belongs in `BitReader`, next to `Get`, because a run count may begin in the middle of a byte when colours are packed in fewer than 8 bits. `Parameters::Integer` can't take over, since it reads whole bytes from its own position. A signed read can call `Get` and extend the top bit by flipping it and subtracting its weight: 0xFFFF becomes 0x7FFF, and subtracting 0x8000 gives -1. The arithmetic is unsigned and works for 32 bits as well, so every integer width up to that takes the same path.

The reason for the failure also has to reach `ReadCells`. `Row` returns a `bool` today, and `ReadCells` turns every false into `SkipReason::TooShort`. That would be the wrong report for a negative count, because the data may be complete. `SkipReason::BadValue` is documented as a parameter whose value means nothing, which fits. I let `Row` and `RowOfRuns` return an optional `SkipReason`, empty on success, much as `Parameters` keeps its own failure. A flag in the reader, queried after a false result, would also work, but it would split one answer over two calls.

Short input needs care, because `Get` returns 0 once the bytes run out. Sign extension leaves 0 as 0, so a missing count isn't mistaken for a negative one. The loop then ends on `bits.Good()`, and the result is `TooShort` as before. If a negative count is complete but its colour is missing, `BadValue` wins, because the count is checked before the colour is read. A zero count stays harmless: it consumes its colour, fills nothing, and the loop goes on to the next count.

Rows without runs keep their behaviour, since they only report whether the bits sufficed. Callers notice one thing: a run-length element with a negative count now fails the parameters and gives an empty vector, where it used to give cells. The size check before reading cells in the picture code applies only to layouts without runs, so it doesn't catch this case earlier.

Tests should pin down both byte sequences above, with `BadValue` and an empty result. They should also check that 00 09 07 still fills four cells with 7, and that 00 02 05 alone still fails with `TooShort`. A negative count in 32-bit integers, and one that begins off a byte boundary after a 4-bit colour, would cover the sign extension.

@@ -3,11 +3,13 @@
  * takes the dimensions and the local precision. EndOfCells computes where packed or word-padded
  * rows would end. ReadCells drives a CellReader row by row. The reader pulls bit-packed indices or
  * direct colour components through a BitReader, either one value per cell or as run counts, each
- * followed by a value. Input that runs short fails the parameters and yields no cells.
+ * followed by a value. Input that runs short, or a run count below zero, fails the parameters and
+ * yields no cells.
  */
 #include "ksvect/cgm/cells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ksvect::cgm {
 namespace {
@@ -42,6 +44,15 @@
     return static_cast<std::uint32_t>(window >> held & ((std::uint64_t{1} << bits) - 1));
   }
 
+  /** Reads a number in two's complement; 0 past the end, as Get does. */
+  std::int32_t GetSigned(unsigned bits) {
+    const std::uint32_t value = Get(bits);
+    const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
+    // Flipping the sign bit and subtracting its weight extends it. For example, 0xFFFF of 16 bits
+    // becomes 0x7FFF, and subtracting 0x8000 gives -1.
+    return static_cast<std::int32_t>((value ^ sign) - sign);
+  }
+
   void ToWord() {
     held = 0;
     // Leftover bits of the current byte are dropped, and reading moves to an even offset in the
@@ -67,13 +78,14 @@
     extent = layout.bits == 8 * coding.colorBytes ? coding.Extent() : FullExtent(layout.bits);
   }
 
-  bool Row(std::span<std::uint32_t> row) {
+  /** Fills the row. Returns why that failed, or nothing where the row is complete. */
+  std::optional<SkipReason> Row(std::span<std::uint32_t> row) {
     // Alignment happens before every row, the first one included, matching the position % 2 in
     // EndOfCells.
     if (layout.alignedRows) bits.ToWord();
     if (layout.runs) return RowOfRuns(row);
     for (std::uint32_t &cell : row) cell = Value();
-    return bits.Good();
+    return Shortage();
   }
 
  private:
@@ -84,14 +96,24 @@
     return ColorOf(components, extent, coding.colorModel);
   }
 
-  bool RowOfRuns(std::span<std::uint32_t> row) {
+  /** TooShort where the bytes ended before the values did. */
+  std::optional<SkipReason> Shortage() const {
+    if (bits.Good()) return std::nullopt;
+    return SkipReason::TooShort;
+  }
+
+  std::optional<SkipReason> RowOfRuns(std::span<std::uint32_t> row) {
     while (!row.empty() && bits.Good()) {
-      // Run counts use the integer precision and are clipped to the cells left in the row.
-      const std::size_t count = std::min<std::size_t>(bits.Get(8 * coding.integerBytes), row.size());
+      // Run counts use the integer precision, which is signed. A count below zero means nothing, and
+      // clipping it as an unsigned number would fill the rest of the row.
+      const std::int32_t written = bits.GetSigned(8 * coding.integerBytes);
+      if (written < 0) return SkipReason::BadValue;
+      // Other counts are clipped to the cells left in the row.
+      const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(written), row.size());
       std::ranges::fill(row.first(count), Value());
       row = row.subspan(count);
     }
-    return bits.Good();
+    return Shortage();
   }
 
   BitReader bits;
@@ -131,9 +153,10 @@
   std::vector<std::uint32_t> cells(layout.Cells());
   CellReader reader(parameters, layout, coding);
   for (std::uint32_t row = 0; row < layout.rows; ++row) {
-    if (!reader.Row(std::span(cells).subspan(std::size_t{row} * layout.columns, layout.columns))) {
-      parameters.Fail(SkipReason::TooShort);
-      // A row that runs short discards every cell read so far.
+    const auto cellsOfRow = std::span(cells).subspan(std::size_t{row} * layout.columns, layout.columns);
+    if (const std::optional<SkipReason> failure = reader.Row(cellsOfRow)) {
+      parameters.Fail(*failure);
+      // A row that fails discards every cell read so far.
       return {};
     }
   }
